The INTERLIS start-up and end test checks that nothing stays held after interlis_initialize or interlis_finalize, but it never loads a transfer directly after interlis_finalize. It also never shows that a file whose content has changed is read afresh after either call. Please cover both for the INTERLIS 1 readers, check that the INTERLIS 2 reader still loads, and check that a drawing loaded by the holding reader before the call keeps its object. A failed setup assert must also no longer leave the changed line limit and program folder behind for later tests.

The present test fills the readers, runs one of the two entry points and checks the state that is left. That answers whether the accessors come back empty, but not whether the readers still work afterwards. The only load that follows a call is the one in the next pass of the loop, and interlis_initialize runs before that pass begins. A load that comes straight after interlis_finalize is therefore never exercised.

There is a second gap in what the loads can prove. Each pass makes a new TestDir and writes the same kItf text into it, so the readers never meet a known path with new content. The holding INTERLIS 1 reader keeps a file's lines in memory so that loading its layers one by one reads the file once. For a reader like that, the interesting question after a reset is whether the next load goes back to the file.

The third weakness is about cleaning up. fillReaderState sets datasourceInterlis2_partLineLimit to 7 and points the program folder into the test directory, and only then runs its asserts. If one of them fails, the test returns at the HasFatalFailure check and skips the interlis_initialize at the end of the loop body. Any later test in the same process then starts with a line limit of 7 and a program folder inside a directory that has already been removed.

For the reload I want the same file name with different content. kItfTwoObjects is the existing transfer with one more line, OBJE 2 def, in table A. The new test loads t.itf with the one-object text, runs the entry point, writes the two-object text over the same path and loads again. Since every OBJE line becomes one element, the expected count follows directly from the text.

With values, the first load of OBJE 1 abc gives held.aLayers[0].elementCount equal to 1, which is all the present assert knows. After the call, the file holds OBJE 1 abc and OBJE 2 def, so the holding reader must report 2. If it still worked from lines kept from before the call, it would report 1 and the assert would fail. The present test cannot tell these two outcomes apart, because both of its files contain one object.

The streaming reader needs a check of its own, because the layer that is asserted comes from the holding reader. Its table list is so far only checked for having one entry, and that is equally true of an old list. I compare the elemCount of that entry with the expected number of objects as well, so it has to be 1 for the first text and 2 for the second. The header describes elemCount as the count of a table, so this relies on documented behaviour.

To reuse the loading without the rest, fillReaderState has to come apart. It does three jobs: it loads the transfers, sets the remaining state by hand and asserts that the readers hold something. I turn these into loadTransfers, setOtherState and assertReadersHold. The first takes the transfer text and the drawing to fill, and the last takes the expected object count. The statements keep their order, so the existing test goes through the same sequence as before.

The split matters for more than tidiness. interlis_finalize is not expected to restore the line limit, and the INTERLIS 2 transfer has more than 7 lines. If the new test set the limit to 7, the load after interlis_finalize might take the path that splits a file into parts, and the test would then be about splitting. So the new test leaves setOtherState out, and the INTERLIS 2 reader works with the limit that was in force before. For that reader I only ask that the tree and the data section exist again, because its count of layers is not something this test establishes.

The drawing loaded before the call deserves a check too. It belongs to the caller, and neither entry point takes a drawing, so releasing reader state must not touch it. Keeping two drawings, before and after, lets me assert at the end that the first still has one layer with one element while the second has two elements. This also catches a reload that would somehow write into the earlier drawing.

For the cleanup I use a small fixture whose TearDown calls interlis_initialize. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer matters. I considered calling interlis_initialize just before that return, but every new early exit would need the same care. The call at the end of the loop body stays, because the fixture acts once per test and the second case still needs default state. Its comment has to say that the fixture now covers the later tests.

A value-parameterized suite would be another way to run both entry points, and it would let the second one run even when the first fails. It would also change the names of the tests and rewrite nearly every line of the existing body. Moving the table of cases to file level as kCases is enough for two tests to share it, and SCOPED_TRACE already names the entry point in a failure. The restoresDefaults flag moves along unchanged, and the new test simply does not use it.

What the tests should pin down is then clear. After each entry point, a load of the same path gives both INTERLIS 1 readers the new count, the INTERLIS 2 reader has a tree and a data section again, and the earlier drawing is intact. The existing checks for empty state all stay. The one thing I take on trust is that TestDir::write replaces a file that already exists. That is probably so, since it is described as writing bytes to a file, but it still has to be checked.

@@ -1,5 +1,5 @@
 // Start-up and end of the INTERLIS readers: both leave nothing held by either INTERLIS 1 reader or
-// by the INTERLIS 2 reader.
+// by the INTERLIS 2 reader, and the next load after either reads its file again.
 
 #include "interlis/init.h"
 
@@ -34,6 +34,11 @@
 const char* kItf = "SCNT\r\nstart-up test\r\n////\r\nMTID INTERLIS1\r\nMODL M\r\nTOPI T\r\nTABL A\r\n"
                    "OBJE 1 abc\r\nETAB\r\nETOP\r\nEMOD\r\nENDE\r\n";
 
+// The same transfer with a second object. Written over the file of the first, it tells a load that
+// reads the file from one that still uses what was held.
+const char* kItfTwoObjects = "SCNT\r\nstart-up test\r\n////\r\nMTID INTERLIS1\r\nMODL M\r\nTOPI T\r\n"
+                             "TABL A\r\nOBJE 1 abc\r\nOBJE 2 def\r\nETAB\r\nETOP\r\nEMOD\r\nENDE\r\n";
+
 // INTERLIS 2.3 transfer with one basket that holds one M.T.A object, which gives the INTERLIS 2
 // reader a parsed tree and a data section to keep.
 const char* kXtf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -43,38 +48,47 @@
                    "<DATASECTION>\r\n<M.T BID=\"b\">\r\n<M.T.A TID=\"1\">\r\n<Nr>abc</Nr>\r\n</M.T.A>\r\n"
                    "</M.T>\r\n</DATASECTION>\r\n</TRANSFER>\r\n";
 
-// Loads a transfer with each reader and sets the other module state, so that every piece the
-// readers keep between calls holds something.
-void fillReaderState(const TestDir& dir)
+// Loads a transfer with each reader. itfText becomes the content of the INTERLIS 1 transfer file,
+// and held takes the drawing of the reader that holds the file's lines.
+void loadTransfers(const TestDir& dir, const char* itfText, TGeoSet& held)
 {
     const QString ili = dir.write(QStringLiteral("m.ili"), kModel);
-    const QString itf = dir.write(QStringLiteral("t.itf"), kItf);
-    TGeoSet held, streamed, xml;
+    const QString itf = dir.write(QStringLiteral("t.itf"), itfText);
+    TGeoSet streamed, xml;
     geoData_initGeoSet(held);
     geoData_initGeoSet(streamed);
     geoData_initGeoSet(xml);
     datasourceInterlis_loadLayer(held, -1, itf, ili);
     datasourceInterlisBigData_loadLayer(streamed, -1, itf, ili);
     datasourceInterlis2_readFile(xml, -1, dir.write(QStringLiteral("t.xtf"), kXtf), "", "", "");
-    // Loading alone does not set this state, so a file part, a line limit of 7 and a program
-    // folder inside the test directory are set by hand; each differs from its default, which makes
-    // a reset visible.
+}
+
+// Loading alone does not set the rest of the module state, so a file part, a line limit of 7 and a
+// program folder inside the test directory are set by hand; each differs from its default, which
+// makes a reset visible.
+void setOtherState(const TestDir& dir)
+{
     TInterlisFilePart part;
     part.filename = dir.file(QStringLiteral("part.xtf"));
     datasourceInterlis2_fileParts.push_back(part);
     datasourceInterlis2_partLineLimit = 7;
     iliDef_setProgramFolder(dir.file(QStringLiteral("program")));
+}
 
-    // These asserts check that every piece really holds something, so a later empty result comes
-    // from the call under test and not from a load that did nothing.
+// Checks that every piece a load fills really holds something, so a later empty result comes from
+// the call under test and not from a load that did nothing. objectCount is the number of objects in
+// the INTERLIS 1 transfer.
+void assertReadersHold(const TGeoSet& held, int objectCount)
+{
     ASSERT_EQ(held.aLayers.size(), 1u);
-    ASSERT_EQ(held.aLayers[0].elementCount, 1);
+    ASSERT_EQ(held.aLayers[0].elementCount, objectCount);
     ASSERT_FALSE(datasourceInterlis_heldFileName().isEmpty());
     ASSERT_GT(datasourceInterlis_heldLines().count(), 0);
     ASSERT_EQ(datasourceInterlis_model().aTables.size(), 1u);
     ASSERT_EQ(datasourceInterlis_tableStartLines().size(), 1u);
     ASSERT_EQ(datasourceInterlisBigData_model().aTables.size(), 1u);
     ASSERT_EQ(datasourceInterlisBigData_tables().size(), 1u);
+    ASSERT_EQ(datasourceInterlisBigData_tables()[0].elemCount, objectCount);
     ASSERT_NE(datasourceInterlis2_tree(), nullptr);
     ASSERT_NE(datasourceInterlis2_dataSection(), nullptr);
 }
@@ -94,25 +108,35 @@
     EXPECT_TRUE(datasourceInterlis2_fileParts.empty());
 }
 
-TEST(InterlisInit, StartUpAndEndLeaveNothingHeld)
+// Each case pairs an entry point with whether it must also put the settings back to their
+// defaults; only interlis_initialize is expected to.
+struct Case {
+    const char* name;
+    void (*run)();
+    bool restoresDefaults;
+};
+const Case kCases[] = {
+    {"interlis_initialize", &interlis_initialize, true},
+    {"interlis_finalize", &interlis_finalize, false},
+};
+
+// Restores the default state for later tests, also when a failed assert ends a test early.
+class InterlisInit : public testing::Test {
+protected:
+    void TearDown() override { interlis_initialize(); }
+};
+
+TEST_F(InterlisInit, StartUpAndEndLeaveNothingHeld)
 {
-    // Each case pairs an entry point with whether it must also put the settings back to their
-    // defaults; only interlis_initialize is expected to.
-    struct Case {
-        const char* name;
-        void (*run)();
-        bool restoresDefaults;
-    };
-    const Case cases[] = {
-        {"interlis_initialize", &interlis_initialize, true},
-        {"interlis_finalize", &interlis_finalize, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh directory, so no file written in one case is read in the next.
         TestDir dir;
-        fillReaderState(dir);
-        // An ASSERT failure inside fillReaderState returns only from that helper, so the test
+        TGeoSet held;
+        loadTransfers(dir, kItf, held);
+        setOtherState(dir);
+        assertReadersHold(held, 1);
+        // An ASSERT failure inside assertReadersHold returns only from that helper, so the test
         // stops here rather than run the call against partly filled state.
         if (testing::Test::HasFatalFailure()) return;
         c.run();
@@ -124,7 +148,30 @@
             EXPECT_EQ(iliDef_programFolder(), platform_programFolder());
         }
         // Initializing again after every case, including after interlis_finalize, makes the next
-        // case and later tests start from default state.
+        // case start from default state; the fixture does the same for later tests.
+        interlis_initialize();
+    }
+}
+
+TEST_F(InterlisInit, LoadAfterStartUpOrEndReadsTheFileAgain)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        TGeoSet before, after;
+        // setOtherState is left out: interlis_finalize is not expected to restore the line limit,
+        // and the second load is to run with the default one.
+        loadTransfers(dir, kItf, before);
+        assertReadersHold(before, 1);
+        if (testing::Test::HasFatalFailure()) return;
+        c.run();
+        // The file name is the same, so a count of 1 would come from what was held before the call.
+        loadTransfers(dir, kItfTwoObjects, after);
+        assertReadersHold(after, 2);
+        if (testing::Test::HasFatalFailure()) return;
+        // The first drawing belongs to the caller and keeps its object.
+        ASSERT_EQ(before.aLayers.size(), 1u);
+        EXPECT_EQ(before.aLayers[0].elementCount, 1);
         interlis_initialize();
     }
 }
